The live view runs its periodic scans on a background thread, and an exception thrown during a scan currently leaves that thread and ends the whole program. One bad scan, for example when memory runs out on a very long job list, takes the page, the health check and the metrics down with it.

Such a scan should instead count as a finished scan that failed. Its errors should give the reason, and it should not show the job counts gathered so far. The next scan should follow at the usual interval. Scans that succeed, or that are stopped, should behave as they do now.

`Loop` calls `ScanOnce` directly, with no handler around the call. `Loop` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So whatever a scan throws ends the process, and with it the HTTP side, which otherwise answers from memory and needs no scan to be running.

There are real sources for such an exception. `PlanForSource` and `FindUnknownServers` run on this thread and allocate in proportion to the job lists. `run::Scan` documents that an exception from its `deliver` callback passes on to its caller, and that callback calls `builder.Add`, which builds up counts and JSON. Starting worker threads can probably fail with `std::system_error` as well. These conditions are usually temporary, so a service that scans on an interval should get past them.

The smallest remedy would be a handler in `Loop` that swallows the exception and waits for the next round. I reject it as the main answer because the previous snapshot would stay in place and look healthy while scans keep breaking. The comment above `FindUnknownServers` already sets the policy for this kind of case: a server that cannot be read fails the scan, and the result is never reported as all well. A scan that breaks off deserves the same treatment.

The snapshot already has the means for this. `SnapshotBuilder::Error` takes a sentence and a flag that marks the job list as failed, and `Totals` has a count of failed scans. If the broken scan becomes a snapshot with one such error, it goes through the normal publishing path. `Latest` and `GetTotals` then report it with no new state and no change to the class declaration.

I want that failed snapshot to name the servers the scan had planned, so the plan has to outlive the exception. I therefore turn the scanning body into a free function, `RunScan`, which fills a `RunPlan` owned by its caller and returns the builder, or nothing when the scan was stopped. `ScanOnce` keeps the clocks, the handler and the final `Finish`. Wrapping the existing body in a `try` block would also work, but it would indent the whole function one level deeper and mix the scan with its recovery.

If the exception comes from `PlanForSource`, the assignment to `plan` never happens, so the plan is still empty and the report carries the reason alone. If it comes later, the plan is filled and `builder->Plan(plan)` records its servers. The `errors` list of a broken scan holds just the sentence about the exception. The job list results of the planned servers reach the report through the plan.

I do not reuse the builder that was being filled when the exception came. `Add` may have been interrupted halfway, which could leave its JSON text incomplete, and partial counts would look like the counts of a whole scan. In `RunScan` the builder is a local variable, so it is destroyed during unwinding, and the handler starts with an empty one. As a consequence, a broken scan reports zero jobs, next to its failed mark and its reason.

As an example, take a source whose job list throws `std::runtime_error("broken listing")` on the first scan and answers on the second. Under the present lines the exception passes through `ScanOnce` and `Loop`, and the process terminates before anything is published. Under the new lines, `Latest` returns a snapshot with `failed` true, `jobs` 0 and the single error "The scan could not be finished: broken listing.". The totals should then show one scan, one of them failed.

When the second scan succeeds, its snapshot replaces the failed one, and the totals move to two scans with one failed. The wait is unchanged: the deadline is still `started + settings_.interval`, so a broken scan does not trigger an immediate retry against a print system that may already be in trouble.

A stop needs care, because a scan that is being shut down might also throw. The check for `stop.stop_requested()` therefore comes after the handler and covers both paths. A stopped scan still returns null, whether it ended quietly or with an exception, and shutdown does not publish a spurious failure. An incomplete scan gives no builder and also returns null, as it does today.

One gap would remain if only `ScanOnce` had a handler. Building the failed snapshot allocates too, and so does `totals_.Add`, which runs in `Loop` after `latest_` has already been assigned. I add a second handler in `Loop` for these cases. There is nothing left to report with at that point, so the previous snapshot and totals stand and the next scan tries again.

For that to hold, publishing has to be all or nothing. Today an exception in `totals_.Add` would leave the new snapshot in place with totals that are only partly updated. I add the snapshot to a copy of the totals first, then move both results into place, and those moves do not allocate. The copy costs a few sets of names once per scan, which is negligible beside the listings, and it stays under the same mutex, so readers see the snapshot and its totals change together.

The sentence is built by rethrowing the current exception inside a small helper, so the handler itself can stay a plain `catch (...)`. Anything derived from `std::exception` contributes its `what()` text, and anything else is called an unknown error. Exceptions raised on the worker threads of `run::Scan` are a separate matter: whether that function passes them on still has to be checked, and this change helps with those that reach its caller.

A test should use a fake source that throws once and then answers. It should check the failed snapshot, its exact error text, the totals after each of the two scans, and that the second scan arrives after the interval. A second case should request a stop and then throw from the listing, and expect that `Latest` stays null. A third could throw something that is not a `std::exception` and check for the "unknown error" wording. The existing tests for complete and stopped scans should pass unchanged.

@@ -4,9 +4,13 @@
  * each listing, including listings made through the per-scan sources that NewScan creates. Start
  * launches Loop, which calls ScanOnce; under the mutex it swaps in the new snapshot and adds it to
  * the totals. Latest and GetTotals read under the same mutex, and a stop on the outer token is
- * forwarded to the thread once Start has run.
+ * forwarded to the thread once Start has run. A scan that throws is published as a failed one, and
+ * the loop goes on with the next.
  */
 #include "serve/scanner.h"
+
+#include <exception>
+#include <string>
 
 #include "listing/caching_source.h"
 #include "listing/lister.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception being handled, as the sentence its scan reports. Called from a handler only.
+std::string BrokenScanError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("The scan could not be finished: ") + error.what() + ".";
+    } catch (...) {
+        return "The scan could not be finished: unknown error.";
+    }
+}
 
 }  // namespace
 
@@ -73,13 +88,21 @@
 void Scanner::Loop(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         const auto started = Clock::now();
-        std::shared_ptr<const Snapshot> snapshot = ScanOnce(stop);
-        // A stopped or incomplete scan returns null, which leaves the previous snapshot and the
-        // totals untouched.
-        if (snapshot != nullptr) {
-            std::lock_guard lock(mutex_);
-            latest_ = snapshot;
-            totals_.Add(*snapshot);
+        try {
+            std::shared_ptr<const Snapshot> snapshot = ScanOnce(stop);
+            // A stopped or incomplete scan returns null, which leaves the previous snapshot and
+            // the totals untouched.
+            if (snapshot != nullptr) {
+                std::lock_guard lock(mutex_);
+                // Counted in a copy first: when that throws, neither member has changed.
+                Totals totals = totals_;
+                totals.Add(*snapshot);
+                totals_ = std::move(totals);
+                latest_ = std::move(snapshot);
+            }
+        } catch (...) {
+            // Not even a failed snapshot could be made or counted (memory ran out): the previous
+            // one stands, and the next scan tries again.
         }
         // The deadline counts from the scan's start, so scans begin one interval apart from start
         // to start, and a stop ends the wait early.
@@ -87,20 +110,22 @@
     }
 }
 
-std::shared_ptr<const Snapshot> Scanner::ScanOnce(const std::stop_token& stop) {
-    const auto wall_start = std::chrono::system_clock::now();
-    const auto start = Clock::now();
+namespace {
+
+// Plans and diagnoses one scan; nothing when it was stopped. `plan` is the caller's, which still
+// has it when the scan throws.
+std::optional<SnapshotBuilder> RunScan(const ServeSettings& settings, CountingSource& counting,
+                                       const std::stop_token& stop, run::RunPlan& plan) {
     // Each scan gets a new cache, so no listing result carries over to the next scan. With
     // no_cache set, the counting source is used directly.
-    listing::CachingSource cache(counting_);
+    listing::CachingSource cache(counting);
     listing::ListingSource& source =
-        settings_.no_cache ? static_cast<listing::ListingSource&>(counting_) : cache;
-    listing::Lister lister(source, {stop, settings_.timeout});
-    run::RunPlan plan =
-        run::PlanForSource(lister, settings_.specs, settings_.domain, settings_.default_printer);
+        settings.no_cache ? static_cast<listing::ListingSource&>(counting) : cache;
+    listing::Lister lister(source, {stop, settings.timeout});
+    plan = run::PlanForSource(lister, settings.specs, settings.domain, settings.default_printer);
     // A server that gave no job because it cannot be read, or because the print system does not
     // know it (a mistyped name, the placeholder SERVER:), fails the scan: never all well.
-    run::FindUnknownServers(lister, plan, settings_.domain);
+    run::FindUnknownServers(lister, plan, settings.domain);
     SnapshotBuilder builder;
     builder.Plan(plan);
     run::ServerOutcomes outcomes;
@@ -112,18 +137,40 @@
         }
     }
     const bool complete =
-        run::Scan(source, plan, {settings_.domain, settings_.timeout, settings_.jobs}, stop,
+        run::Scan(source, plan, {settings.domain, settings.timeout, settings.jobs}, stop,
                   [&](run::ScannedJob&& job) {
                       // Jobs marked repeated_key are left out of the counts and out of the JSON.
                       if (!job.item->repeated_key) {
                           builder.Add(job.diagnosis);
                       }
                   });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return builder;
+}
+
+}  // namespace
+
+std::shared_ptr<const Snapshot> Scanner::ScanOnce(const std::stop_token& stop) {
+    const auto wall_start = std::chrono::system_clock::now();
+    const auto start = Clock::now();
+    run::RunPlan plan;
+    std::optional<SnapshotBuilder> builder;
+    try {
+        builder = RunScan(settings_, counting_, stop, plan);
+    } catch (...) {
+        // The report starts afresh: the counts so far would pass for those of a whole scan. It
+        // keeps the planned servers, if the scan got that far.
+        builder.emplace();
+        builder->Plan(plan);
+        builder->Error(BrokenScanError(), true);
+    }
     // A stop may arrive after run::Scan returned complete, so both conditions are checked.
-    if (!complete || stop.stop_requested()) {
+    if (!builder.has_value() || stop.stop_requested()) {
         return nullptr;
     }
-    return std::make_shared<Snapshot>(builder.Finish(wall_start, Clock::now() - start));
+    return std::make_shared<Snapshot>(builder->Finish(wall_start, Clock::now() - start));
 }
 
 }  // namespace stallscan::serve
